The device tests can simulate a refused hardware device only when it is created directly. A device derived from another one gets a working buffer even when a test asks for a failure, so nothing covers a task whose derivation is refused. Let a test make derivation fail too, and check that the error reaches the caller and the `-init_hw_device` option, that the source device stays registered, and that the refused name can be used afterwards. The successful derivation should also be checked for the device type it requests, which goes uncompared today.

`FailWith` is the switch that lets a test play a machine without a usable device, but it works on one of the two fakes only. Its comment says so directly: `FakeCreateDerived` does not look at it. That fake records the request, allocates 16 bytes and returns 0, or `AVERROR(ENOMEM)` if the allocation itself fails. A test that sets `FailWith` and then derives a device therefore gets a success it did not ask for.

Derivation is a realistic place to fail, since a source device can open properly and still have no counterpart of the wanted type. It also leaves more state to check than a refused direct creation. A source device is already in the task's registry, and it has to survive the refusal. The target has a name of its own, which must not stay occupied by a device that was never made.

The smallest remedy is to have `FakeCreateDerived` honour the same `FailWith`. I considered a second variable for derived failures only, but it would be one more global to clear between tests, and it would buy little. The one thing a shared switch prevents is failing the derivation while the source creation succeeds under the same setting. Ordering solves that: the test creates the source first and sets `FailWith` afterwards. I put that advice in the comment on the variable, because the old sentence about `FakeCreateDerived` becomes false anyway.

The check goes after `Calls.push_back`, so a refused derivation is still recorded. This matters for the new test: it can tell a refusal by the derivation itself from a specification rejected before any device was requested. With `FailWith` at 0 the fake behaves as it does now, so the derivation in the specification test still succeeds.

Take `opencl=ocl@va` with `va` registered and `FailWith` set to `AVERROR(ENODEV)`. Under the present lines the fake appends a call marked `(derived)`, stores a fresh buffer in `*Ref` and returns 0, so the engine has every reason to register `ocl`. Under the new lines it appends the same call, leaves `*Ref` untouched and returns `AVERROR(ENODEV)`. With `FailWith` at 0, the same specification yields a buffer and 0 in both cases.

The new test pins down what should follow from the refusal. `InitHWDeviceFromString` returns `AVERROR(ENODEV)`, the output pointer stays null and `ocl` cannot be found. The same text given through `-init_hw_device` returns the same code, as a plain `cuda` does when its creation is refused. After both attempts `Calls` holds three entries: the creation of `va` and two derivations. The registry holds one device, and looking up `va` gives the pointer received at the start, with its device reference still set. Finally `FailWith` goes back to 0 and the identical specification must succeed, which shows that the earlier refusals left the name free.

That the engine passes a derivation error through unchanged is an inference on my part. `HWDevices.h` declares one function for both kinds of specification, and direct creation already returns its own code, so derivation probably takes the same route. I do not assert the text of the logged error for this case, because its wording for a derived device is something I would still have to check. The test captures the log only for the part where failures are expected.

There is a smaller gap in the successful case. The specification test compares the `(derived)` marker and the source reference, but not the type that was requested, although the fake records it. A mix-up that asked for the source's type instead of the target's would pass those two comparisons. Comparing `Calls.back().Type` with `AV_HWDEVICE_TYPE_OPENCL` closes that, and the new test compares the type stored in the registered device as well.

@@ -34,8 +34,8 @@
 };
 // Global because the fakes stand in for plain C functions and have no object to keep state in.
 std::vector<TCreateCall> Calls;
-// An AVERROR code that FakeCreate returns instead of making a device; 0 lets it succeed.
-// FakeCreateDerived does not look at it.
+// An AVERROR code that both fakes return instead of making a device; 0 lets them succeed.
+// To make only a derivation fail, set it after the source device has been created.
 int FailWith = 0;
 
 int FakeCreate(AVBufferRef** Ref, AVHWDeviceType Type, const char* Device, AVDictionary* Opts, int)
@@ -55,7 +55,10 @@
 
 int FakeCreateDerived(AVBufferRef** Ref, AVHWDeviceType Type, AVBufferRef* Src, int)
 {
+  // Recorded before the failure check, as in FakeCreate.
   Calls.push_back({Type, "(derived)", "", Src});
+  if (FailWith)
+    return FailWith;
   *Ref = ff::av_buffer_allocz(16);
   return *Ref ? 0 : AVERROR(ENOMEM);
 }
@@ -147,6 +150,8 @@
   EXPECT_EQ(Calls.back().Device, "(null)");
   // The part after @ names a registered device to derive from, so va has to exist by now.
   ASSERT_EQ(InitHWDeviceFromString(&Task, "opencl=ocl@va", nullptr), 0);
+  // The type asked for is that of the new device, not that of its source.
+  EXPECT_EQ(Calls.back().Type, AV_HWDEVICE_TYPE_OPENCL);
   EXPECT_EQ(Calls.back().Device, "(derived)");
   EXPECT_EQ(Calls.back().Source, Va->device.get());
   EXPECT_NE(FindHWDeviceByName(&Task, "ocl"), nullptr);
@@ -207,6 +212,39 @@
   EXPECT_EQ(Parse(Task, {"-init_hw_device", "cuda"}), AVERROR(ENODEV));
 }
 
+TEST_F(HWDevices, AFailedDerivationKeepsTheSourceAndFreesTheName)
+{
+  HWDevice* Va = nullptr;
+  HWDevice* Ocl = nullptr;
+  ASSERT_EQ(InitHWDeviceFromString(&Task, "vaapi=va", &Va), 0);
+  {
+    TLogCollector Log;
+    TLogCapture Capture(Log, llError);
+    // Set only now, since the source itself has to be created.
+    FailWith = AVERROR(ENODEV);
+    EXPECT_EQ(InitHWDeviceFromString(&Task, "opencl=ocl@va", &Ocl), AVERROR(ENODEV));
+    EXPECT_EQ(Ocl, nullptr);
+    // The specification was accepted: it is the derivation that was refused.
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls.back().Device, "(derived)");
+    EXPECT_EQ(Calls.back().Source, Va->device.get());
+    EXPECT_EQ(FindHWDeviceByName(&Task, "ocl"), nullptr);
+    // The option reports the same error as the parse's failure.
+    EXPECT_EQ(Parse(Task, {"-init_hw_device", "opencl=ocl@va"}), AVERROR(ENODEV));
+    EXPECT_EQ(Calls.size(), 3u);
+  }
+  // The source is still registered and still holds its device.
+  EXPECT_EQ(Task.HWDevices.size(), 1u);
+  EXPECT_EQ(FindHWDeviceByName(&Task, "va"), Va);
+  EXPECT_NE(Va->device, nullptr);
+  // The refused attempts did not use up the name, so the same text works now.
+  FailWith = 0;
+  ASSERT_EQ(InitHWDeviceFromString(&Task, "opencl=ocl@va", &Ocl), 0);
+  ASSERT_NE(Ocl, nullptr);
+  EXPECT_EQ(Ocl->type, AV_HWDEVICE_TYPE_OPENCL);
+  EXPECT_EQ(FindHWDeviceByName(&Task, "ocl"), Ocl);
+}
+
 TEST_F(HWDevices, LookupByTypeNeedsASingleDevice)
 {
   EXPECT_EQ(FindHWDeviceByType(&Task, AV_HWDEVICE_TYPE_CUDA), nullptr);
